When the multilingual G2P decoder reaches its step limit partway through a multi-byte character, `phonemize` returns none for the whole word, although everything before that character is well-formed. A word whose output happens to be cut between two characters keeps its symbols, so the result depends on which byte the limit falls on. In the first case, please return the symbols written before the unfinished character. Output that the model ends itself, or that is malformed in any other way, should still give none, as should output with no byte left once the unfinished character is dropped.

The decoder writes one id at a time, and each usable id stands for one byte of UTF-8. The comment above the decoding loop says that reaching the limit without the end id is no error and that the ids gathered so far are used. That promise holds only when the last byte happens to complete a character. Otherwise `isValidUTF8` rejects the whole string and `phonemize` returns `std::nullopt`, which the comment above that check admits.

Phoneme symbols make this likely for long output, because many IPA letters take two bytes. Suppose the decoder writes "a" and then repeats "ɛ", which is the bytes 0xC9 0x9B. With `maxDecodeSteps` declared as 128, the byte string holds "a", 63 complete "ɛ" and a final lone 0xC9. Today that gives none. If the output had started directly with "ɛ", the same limit would fall after 64 complete letters and the caller would get all 64 symbols. One leading byte should not decide between a nearly complete pronunciation and no pronunciation.

The repair has to know why decoding stopped. The bytes alone do not say whether the limit cut them or the model chose the end id after half a character. In the second case the model itself wrote malformed text, and returning none is still the right answer. I therefore record in a flag, `ended`, that the end id was chosen, and trim only when the flag is false. The flag could be derived from the size of `decoderInput`, but that would tie the check to the start id being counted in the row, and a named flag is easier to read.

For the trimming itself, `repairedUTF8` looks tempting, but it would put U+FFFD in place of the cut character, and that would then come back as a phoneme symbol. It would also hide malformed bytes in the middle of the output. Popping bytes until `isValidUTF8` passes is short, but it has the same flaw: a bad byte near the start would silently shorten the word to whatever precedes it. I want to remove at most one unfinished character from the end and leave the existing check to judge the rest.

So the helper looks back over at most three bytes, since an unfinished UTF-8 character is never longer than that. It skips continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. If the character is complete, or the byte can start nothing, the full length is returned and the validity check decides as before.

One detail needs care. A tail such as 0xE0 0x80 is too short for the three bytes that 0xE0 announces, but no third byte could make it well-formed, so the limit is not what spoiled it. For a tail of two or three bytes, the helper fills the missing positions with 0x80 and asks `isValidUTF8` whether the result is a character. The value 0x80 is allowed in every third and fourth position, so this test is exact. A lone lead byte can always be completed, but filling it with 0x80 would wrongly reject 0xE0 and 0xF0, so it is accepted without the test.

In the first example the new code drops the lone 0xC9 and returns 64 symbols: "a" and 63 times "ɛ". If the only usable byte is a lead byte, trimming leaves an empty string and the existing `bytes.empty()` test returns none. If only blanks precede the cut character, the result is an empty list, which matches how blank output is already treated. Output that ends with the end id takes the same path as before.

Tests should pin down a decoder that never picks the end id and is cut inside a two-byte and a three-byte character, expecting the complete symbols before the cut. They should also cover the same unfinished tail followed by the end id, and a cut output with a malformed byte earlier on, both expecting none. The comments at the top of the source and above the validity check describe the old outcome or leave the trimming out, so they have to change too.

@@ -2,7 +2,8 @@
  * Turns a word into phoneme symbols with an encoder-decoder pair that works on bytes. A language
  * tag and the word become one row of ids, the encoder runs once over it, and the decoder is then
  * rerun with a growing row until it picks the end id or reaches the step limit. The chosen ids are
- * turned back into bytes, checked as UTF-8 and split into characters. Models load on first use
+ * turned back into bytes, checked as UTF-8 and split into characters; a last character that the
+ * step limit cut short is dropped before the check. Models load on first use
  * under the instance's mutex, which also covers decoding, and instances are shared through a
  * registry keyed by models folder.
  */
@@ -51,6 +52,35 @@
     return registry;
 }
 
+// The bytes of the UTF-8 character that this byte starts; 0 when it can start none.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without an unfinished character at its end, or the whole length when there
+// is none. Only a tail that further bytes could complete counts as unfinished; anything else
+// ill-formed stays for the caller's check to refuse.
+std::size_t lengthWithoutCutCharacter(std::string_view bytes) {
+    const std::size_t longestTail = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t tail = 1; tail <= longestTail; ++tail) {
+        const std::size_t start = bytes.size() - tail;
+        const auto byte = static_cast<unsigned char>(bytes[start]);
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        const std::size_t length = utf8SequenceLength(byte);
+        if (length <= tail) return bytes.size();
+        // A lone lead byte can always be completed. After a second byte, 0x80 fits every position
+        // left, so the filled-up tail is valid exactly when some completion is.
+        std::string completed(bytes.substr(start));
+        completed.append(length - tail, '\x80');
+        return tail == 1 || isValidUTF8(completed) ? start : bytes.size();
+    }
+    return bytes.size();
+}
+
 // A character made only of tabs and space separators; line breaks are kept.
 bool isBlankCharacter(std::string_view character) {
     const std::u32string scalars = platform::unicode::scalars(character);
@@ -182,6 +212,8 @@
     }
 
     std::vector<std::int32_t> decoderInput{padTokenId};
+    // Whether the model picked the end id; false when the step limit stopped it.
+    bool ended = false;
     // Each step passes the whole row so far and reads the logits at its last position: the first
     // run has length 1, the start id alone, the second length 2. Reaching the limit without the
     // end id is no error, and the ids gathered so far are used.
@@ -202,7 +234,10 @@
         if (!chosen || *chosen > std::numeric_limits<std::int32_t>::max())
             throw MultilingualG2PError::decoderPredictionFailed();
         // Leaves before the push, so the end id never enters the row.
-        if (*chosen == eosTokenId) break;
+        if (*chosen == eosTokenId) {
+            ended = true;
+            break;
+        }
         decoderInput.push_back(static_cast<std::int32_t>(*chosen));
     }
 
@@ -214,9 +249,11 @@
         const std::int32_t id = decoderInput[i];
         if (id >= byteOffset && id <= byteOffset + 255) bytes.push_back(static_cast<char>(id - byteOffset));
     }
-    // Output cut by the step limit in the middle of a multi-byte character fails this check, so
-    // the whole word yields none. Output made only of blanks passes and yields an empty list
-    // instead.
+    // Output cut by the step limit in the middle of a multi-byte character keeps the characters
+    // before it. Where the model itself ended there, the bytes are left as they are and fail the
+    // check below, so the whole word yields none.
+    if (!ended) bytes.resize(lengthWithoutCutCharacter(bytes));
+    // Output made only of blanks passes and yields an empty list instead.
     if (bytes.empty() || !isValidUTF8(bytes)) return std::nullopt;
     std::vector<std::string> symbols;
     for (std::string& character : platform::unicode::characters(bytes))
